When the benchmark's data set does not load completely, the output says too little to act on. The two benchmarks that share the loaded set stop with "the runs could not be loaded", whether one run is missing or the whole set. The fresh-process benchmark's child gives up without a word. The error text should say how many runs are missing out of how many, name the first file that failed, and give the reason in words together with the library's result code. The fresh process should print the same explanation. Sets that load completely should report as they do today.

The constructor of LoadedSet writes each run to a file, passes it to LoadFileData and keeps the run only when the result is 0. Any other result is compared once and then lost, along with the knowledge of which file it belonged to. Later the benchmarks only compare RunCount with kRuns, so all they can say is that the runs could not be loaded. The cause of the vague text is therefore in the loading loop, and rewording the message alone would not help.

The result code is worth keeping because the run data library gives it a precise meaning. SolmetResult distinguishes a file that cannot be opened, a file that is not a run file, a file that ends inside a block and a bad block, and it has a separate bit for a CRC mismatch. Each of these sends a maintainer somewhere else: an unopenable file suggests the scratch folder, while a bad block suggests the builder or the reader. I want the words for the reader and the hexadecimal number for looking the code up in the header.

Some of these values are documented as bits, so I test each one with a mask instead of switching on the whole code. A result of 0x0804 then reads "ends inside a block, CRC mismatch (0x0804)", where a switch would find no match. A result with none of the described bits, such as 0x0400, still gives "unknown result (0x0400)", so the number always survives.

I considered listing every failed file. If the scratch folder is full, probably every run fails for the same reason, and the list would put a very long line into the benchmark table. The number of missing runs plus the first failure separates one odd file from a general breakdown and stays readable. Only the file name goes into the text, because the scratch folder has a random name and is removed when the set is destroyed.

Suppose run5.drf alone returns 0x0004. Today both benchmarks print "the runs could not be loaded". With the change they print "1 of 12 runs could not be loaded; the first is run5.drf: ends inside a block (0x0004)". If no file can be opened, today's text is the same as before, while the new one is "12 of 12 runs could not be loaded; the first is run0.drf: cannot be opened (0x0001)".

The fresh process needs a different channel. FirstCalculationSeconds returns -1.0 when the set is incomplete, and the parent then reports only that the fresh process failed. The parent reads the child's standard output as the number of seconds and does not redirect standard error, so standard error is the right place for the explanation. The parent also stops after the first failed child, so the line appears once for that benchmark. The return value stays -1.0, because the parent relies on the exit status that follows from it.

The conditions themselves stay as they are. A run is still kept only when its result is 0, which means that a CRC mismatch still counts as a failure here, even though the header says that it never stops a load. Relaxing that would change what is measured, and files the benchmark has just written should have a correct CRC anyway. The text is put together while loading, outside the timed part, so no reported time is affected. On a complete set the string stays empty and no benchmark reads it. SkipWithError is already called with a C string, so I pass c_str() and do not depend on which string type the installed benchmark library declares.

A check of this should pin down three things: a single failed file gives a count of 1 and that file's name, several failures name the earliest one, and a combined code yields all its words. Truncating one of the written files before it is loaded would be an easy way to provoke the first case by hand. It is also worth confirming that the child's line reaches the terminal and that a complete set prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
     b.steps.push_back(s);
   }
   return b;
+}
+
+// What a load's result code says, in words and as its number.
+std::string ResultText(std::uint16_t result) {
+  std::string text;
+  const auto add = [&](std::uint16_t bit, const char* words) {
+    if ((result & bit) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(SolmetResult::CannotOpen, "cannot be opened");
+  add(SolmetResult::NotRunFile, "not a run file");
+  add(SolmetResult::EndsInside, "ends inside a block");
+  add(SolmetResult::BadBlock, "bad block");
+  add(SolmetResult::CrcMismatch, "CRC mismatch");
+  if (text.empty()) text = "unknown result";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(result));
+  return text + " (" + number + ")";
 }
 
 class LoadedSet {
@@ -82,8 +103,16 @@
       const std::string path = dir_ + "/run" + std::to_string(k) + ".drf";
       FullRun(k).WriteTo(path);
       auto run = std::make_unique<TRunData>();
-      if (LoadFileData(path.c_str(), run.get(), &set.Units) == 0) set.Runs.push_back(std::move(run));
+      const std::uint16_t result = LoadFileData(path.c_str(), run.get(), &set.Units);
+      if (result == SolmetResult::Ok) {
+        set.Runs.push_back(std::move(run));
+      } else if (loadProblem.empty()) {
+        loadProblem = std::filesystem::path(path).filename().string() + ": " + ResultText(result);
+      }
     }
+    if (!loadProblem.empty())
+      loadProblem = std::to_string(kRuns - static_cast<int>(set.RunCount())) + " of " + std::to_string(kRuns) +
+                    " runs could not be loaded; the first is " + loadProblem;
     // The first twelve channel ids are drawn, the others computed on their own.
     UpdateGraphable(&set);
     for (std::size_t k = 1; k < set.DistinctIds.size() && k <= set.SelectedIds.size(); ++k)
@@ -130,6 +159,9 @@
   std::int64_t heapPerRun = 0;
   // Values held by all channels once computed.
   std::size_t values = 0;
+  // Why the set holds fewer than its twelve runs, for the error texts: how
+  // many are missing and what was wrong with the first; empty when none is.
+  std::string loadProblem;
 
  private:
   std::string dir_;
@@ -193,7 +225,7 @@
   TDllData& set = loaded.set;
   const ThreadsForBenchmark threads(state, set);
   if (set.RunCount() != kRuns) {
-    state.SkipWithError("the runs could not be loaded");
+    state.SkipWithError(loaded.loadProblem.c_str());
     return;
   }
   std::size_t channels = 0;
@@ -223,7 +255,7 @@
   TDllData& set = loaded.set;
   const ThreadsForBenchmark threads(state, set);
   if (set.RunCount() != kRuns) {
-    state.SkipWithError("the runs could not be loaded");
+    state.SkipWithError(loaded.loadProblem.c_str());
     return;
   }
   PlainLoop plain(loaded.values);
@@ -250,7 +282,11 @@
 // threads started, no heap grown), as just after the program started.
 double FirstCalculationSeconds() {
   LoadedSet loaded(false);
-  if (loaded.set.RunCount() != kRuns) return -1.0;
+  if (loaded.set.RunCount() != kRuns) {
+    // Standard output is kept for the seconds, which the parent reads.
+    std::fprintf(stderr, "%s\n", loaded.loadProblem.c_str());
+    return -1.0;
+  }
   const Clock::time_point t0 = Clock::now();
   loaded.CalculateEverything();
   return Seconds(Clock::now() - t0);
